The quillet-calc command tests leave gaps in what they check. The runs that choose unit, format and raw output, and the default-style run, compare only the printed text, so a wrong exit code would go unnoticed. Standard input is tried only with the US style and a few lines.

The successful results in those tests should hold, with exit code 0, whether the expressions come as arguments or as input lines. Also cover a last input line without a line end, input that must be ignored because an expression is given, and usage errors while input is waiting.

RunCommand already returns the exit code, the output and the error text separately, but the tests use little of that. In OptionsChooseUnitFormatAndRawOutput, each of the six runs is a temporary from which only output is read, so the exit code is thrown away. PrintsResultLinesInBothStyles checks exitCode after the US run, then assigns the default-style run to the same variable and compares only its output.

This matters because the exit code is part of what a script sees. The header promises 0, or 2 after a usage error. Take the run with --format 1 and the expressions 1234.5, 2e11 and 1. If the command printed the three right lines and returned 2, the present check would pass, because it compares the text "1,234.50000\n2.0000000000e+11\n1.00000\n" and nothing else. After the change, the same run fails on the exit code, and the failure message carries whatever the command wrote to its error stream.

The second gap is the way the expressions arrive. The command takes them from its arguments, or from standard input when the arguments name none. The standard input test passes only --style US with a handful of lines, so nothing pins that --unit, --format or --raw also applies to lines that are read. An option honoured on one route and lost on the other would go undetected.

I want one place that states the rule for a successful run: the same options and the same expressions give the same result lines on both routes, with exit code 0. The fixture CalcCommandTest is empty, so it is the natural home for a helper, ExpectResults, which takes the options, the expressions and the expected text. It builds an argument list and an input text from the same expressions, runs the command once with each, and checks both fields both times. For --unit=rad, the second run passes the input "sin(pi/2)\ntan 90\n" and expects "1\n-1.995200412208\n", exactly what the argument run expects.

The simpler alternative is to store each run in a variable and write an exit code check after it. That closes the first gap but not the second, and it repeats the same lines for every case. Comparing the two outputs with each other would be weaker, since both could be wrong in the same way. Comparing each with the literal text keeps every expected string that the tests hold today. The messages "as arguments" and "as input lines" tell the two routes apart when a check inside the helper fails.

The bare "--" case does not fit the helper well. Its point is that -2^2 and --raw are expressions there although they look like options, and this question arises only for arguments. I therefore keep it as a direct run, now with its exit code, and follow it with the input "-2^2\n--raw\n" and no "--". An input line is not an option, so the expected text is the same "-4\nSyntax error\n". Passing "--" with nothing after it would also test how the option parser treats an empty tail, which is a separate matter.

Two rules about standard input deserve cases of their own. A file often lacks a final line end, so the input "1+1\n2^3^2" should give "2\n512\n", with the last line counted. The value 512 is already established by the comment on grouping from the right. The other rule is that input is read only when no expression is named: with 1+1 as an argument and "2*\n" waiting, the output should be "2\n". If the command read both, a "Syntax error" line would follow, because that is what 2* gives.

The usage error loop has a similar blind spot. It calls RunCommand(arguments) with empty standard input, so a command that reported the bad option and then went on to read its input would still print nothing and pass the empty-output check. With "1+1\n" waiting, such a command would print a result and fail. I also want the case of --unit turns with no expression, because there the command would turn to standard input if the bad value did not stop it. The checks on exit code 2, empty output and the usage text stay as they are.

Running the command twice in one test raises the question of carried-over state, since the engine keeps its error code and angle unit in CalcModule. Each pair of runs gets the same options, so a unit named in one is named again in the other. Pending errors do not look like a problem either: the raw case ends with 1/0, and the run after it already expects -4 for -2^2. I make no claim about the unit falling back to degrees between runs, because the tests do not establish that.

I leave one thing unasserted: that the error stream is empty after a successful run. It probably is, but the header promises only the exit code and the results, so the helper uses the error text only to explain a failure. Everything else I expect follows from values the tests already hold and from the header's rule on when input is read. The command itself needs no change.

@@ -24,42 +24,63 @@
     return {code, out.str(), err.str()};
 }
 
-class CalcCommandTest : public CalcTest {};
+class CalcCommandTest : public CalcTest {
+  protected:
+    // Gives the command `expressions` twice, as arguments after `options` and then as lines of
+    // standard input. Both runs must exit with 0 and print `expected`.
+    static void ExpectResults(const std::vector<std::string>& options,
+                              const std::vector<std::string>& expressions, const std::string& expected) {
+        std::vector<std::string> arguments = options;
+        std::string input;
+        for (const std::string& expression : expressions) {
+            arguments.push_back(expression);
+            input += expression + "\n";
+        }
+        CommandRun run = RunCommand(arguments);
+        EXPECT_EQ(run.exitCode, 0) << "as arguments: " << run.errors;
+        EXPECT_EQ(run.output, expected) << "as arguments";
+        run = RunCommand(options, input);
+        EXPECT_EQ(run.exitCode, 0) << "as input lines: " << run.errors;
+        EXPECT_EQ(run.output, expected) << "as input lines";
+    }
+};
 
 TEST_F(CalcCommandTest, PrintsResultLinesInBothStyles) {
     const std::vector<std::string> expressions = {"sin(30)", "2^3^2",    "RT(3,8)", "fib(10)", "1/3",
                                                   "1/0",     "sqrt(-4)", "0.00005", "5e10"};
-    std::vector<std::string> us = {"--style", "US"};
-    us.insert(us.end(), expressions.begin(), expressions.end());
     // A failing expression prints its message as its own result line and leaves the exit code at
     // 0. Powers group from the right: 2^3^2 is 2^9 = 512.
-    CommandRun run = RunCommand(us);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "0.5\n512\n2\n55\n0.33333333333333\nDivision error\nCalculation error\n"
-                          "5.0000000000e-05\n50,000,000,000\n");
+    ExpectResults({"--style", "US"}, expressions,
+                  "0.5\n512\n2\n55\n0.33333333333333\nDivision error\nCalculation error\n"
+                  "5.0000000000e-05\n50,000,000,000\n");
 
     // With no style option the decimal sign is a comma and the thousands sign a point, but the
     // exponent form keeps its decimal point.
-    run = RunCommand(expressions);
-    EXPECT_EQ(run.output, "0,5\n512\n2\n55\n0,33333333333333\nDivision error\nCalculation error\n"
-                          "5.0000000000e-05\n50.000.000.000\n");
+    ExpectResults({}, expressions,
+                  "0,5\n512\n2\n55\n0,33333333333333\nDivision error\nCalculation error\n"
+                  "5.0000000000e-05\n50.000.000.000\n");
 }
 
 TEST_F(CalcCommandTest, OptionsChooseUnitFormatAndRawOutput) {
-    EXPECT_EQ(RunCommand({"--unit", "grad", "--style=US", "tan 50"}).output, "1\n");
-    EXPECT_EQ(RunCommand({"--unit=rad", "--style", "US", "sin(pi/2)", "tan 90"}).output,
-              "1\n-1.995200412208\n");
+    ExpectResults({"--unit", "grad", "--style=US"}, {"tan 50"}, "1\n");
+    ExpectResults({"--unit=rad", "--style", "US"}, {"sin(pi/2)", "tan 90"}, "1\n-1.995200412208\n");
     // Format 1 fixes five decimals, yet 2e11 still comes out in exponent form.
-    EXPECT_EQ(RunCommand({"--format", "1", "--style", "US", "1234.5", "2e11", "1"}).output,
-              "1,234.50000\n2.0000000000e+11\n1.00000\n");
-    EXPECT_EQ(RunCommand({"--format", "2", "1"}).output, "1.0000000000e+00\n");
+    ExpectResults({"--format", "1", "--style", "US"}, {"1234.5", "2e11", "1"},
+                  "1,234.50000\n2.0000000000e+11\n1.00000\n");
+    ExpectResults({"--format", "2"}, {"1"}, "1.0000000000e+00\n");
     // The raw line shows the error code, the kind and both parts: sqrt(-4) has kind 2 and
     // imaginary part 2, and a failed division leaves both parts 0.
-    EXPECT_EQ(RunCommand({"--raw", "1/4", "sqrt(-4)", "1/0"}).output,
-              "error=0 kind=0 re=0.25 im=0\nerror=0 kind=2 re=0 im=2\nerror=-5 kind=0 re=0 im=0\n");
+    ExpectResults({"--raw"}, {"1/4", "sqrt(-4)", "1/0"},
+                  "error=0 kind=0 re=0.25 im=0\nerror=0 kind=2 re=0 im=2\nerror=-5 kind=0 re=0 im=0\n");
     // After the bare "--" everything is an expression, so -2^2 gives -(2^2) = -4 and "--raw" is
     // evaluated and fails as one.
-    EXPECT_EQ(RunCommand({"--style", "US", "--", "-2^2", "--raw"}).output, "-4\nSyntax error\n");
+    CommandRun run = RunCommand({"--style", "US", "--", "-2^2", "--raw"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "-4\nSyntax error\n");
+    // An input line is never an option, so there the same expressions need no "--".
+    run = RunCommand({"--style", "US"}, "-2^2\n--raw\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "-4\nSyntax error\n");
 }
 
 TEST_F(CalcCommandTest, ReadsStandardInputWhenNoExpressionIsGiven) {
@@ -69,6 +90,16 @@
     CommandRun run = RunCommand({"--style", "US"}, "1+1\r\n\n2*\n" + longLine + "\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "2\nEmpty string\nSyntax error\nOverlength string\n");
+
+    // The last line counts even without a line end.
+    run = RunCommand({"--style", "US"}, "1+1\n2^3^2");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "2\n512\n");
+
+    // An expression among the arguments leaves the input out of the results.
+    run = RunCommand({"--style", "US", "1+1"}, "2*\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "2\n");
 }
 
 // A bad option stops the run before anything is evaluated, even next to the valid expression 1.
@@ -76,10 +107,11 @@
 TEST_F(CalcCommandTest, BadOptionsAreUsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"--unit", "turns", "1"}, {"--format", "3", "1"}, {"--style", "UK", "1"}, {"--bogus", "1"}, {"-2^2"},
-        {"1", "--unit"},
+        {"1", "--unit"}, {"--unit", "turns"},
     };
     for (const auto& arguments : cases) {
-        CommandRun run = RunCommand(arguments);
+        // A valid line waits on standard input as well; it must not be evaluated either.
+        CommandRun run = RunCommand(arguments, "1+1\n");
         EXPECT_EQ(run.exitCode, 2) << arguments[0];
         EXPECT_TRUE(run.output.empty()) << arguments[0];
         EXPECT_NE(run.errors.find("usage: quillet-calc"), std::string::npos) << arguments[0];
